The file dialogs of the 2D view ignore the image that is shown. Every one is opened without a starting folder, and Save Image proposes no file name, so the user navigates and types it all again. Save Image also lists GIF, which cannot be written, and omits WebP, PPM, PGM and PBM, which can. The open dialogs should start in the current image's folder if it still exists. Save Image should propose a writable file name there, or in the folder last saved to from that dialog, and list exactly the writable formats. Open filters stay unchanged.

All four dialog calls pass an empty string as strDir: slot_LoadImage, slot_LoadPdf, AddChosenFiles and slot_SaveImage. With an empty directory the start location is left to Qt, and the save dialog has no name to show. Yet the controller has the current image at hand through GetCurrentImgage, and CImage carries both a name and a folder, which Load sets. The information exists and is simply never used.

The save filter has a separate fault that matters as soon as a name is proposed. SAVE_FILTER offers *.gif, but the contract of CImage::Save lists bmp, jpg/jpeg, png, tif/tiff, webp, ppm, pgm and pbm, with no gif. A user who picks a GIF name from that filter can only get a failure message. In the other direction, webp and the three portable formats can be written but are not listed.

The cause is that the suffixes are spelled out by hand in three string literals: IMAGE_FILTER, FILE_FILTER and SAVE_FILTER. Nothing says which of them apply to reading and which to writing, so the save filter is just the open list with PDF and the "All files" entry left out. A proposed name needs to know whether a suffix is writable, and a fourth handwritten list would only add another place to get it wrong.

I therefore put the suffixes in one table, IMAGE_SUFFIXES, where each entry has a bOpen and a bSave flag. FilterPatterns produces the patterns for either flag, in both cases, and IsKnownSuffix answers the question about a single suffix. The table keeps the order of the present literals, so the generated IMAGE_FILTER and FILE_FILTER have exactly the text they have today, including the PDF patterns at the end of the latter. Only SAVE_FILTER changes its content.

I mark webp, ppm, pgm and pbm for saving only. The contract of Save names them, whereas the contract of Load says the format is taken from the content without listing these formats, so I do not want an open filter to promise them. Such files can still be picked through "All files", as they can now. This also keeps the open dialogs free of a change that is not needed here.

For the starting folder, ImageFolder takes the current image and returns its folder, or an empty string when there is no image or the folder no longer exists. The empty string is what the dialogs receive today, so an empty view or an image without a folder behaves as before. The existence check matters because an image stays in memory after its folder is removed or a drive is unmounted, and a dead path is a poor place to start.

Saving needs one more consideration. Someone who exports a series of images usually puts them all in one folder that is not the source folder. If the dialog always started next to the source image, that user would have to navigate to the export folder for each image. So slot_SaveImage remembers the folder after a successful save, and the next proposal prefers it while it exists. A cancelled dialog or a failed save leaves the remembered folder alone, because SaveFile returns false in both cases.

That folder lives in a file-local variable, g_strSaveFolder, and not in the controller. A member would need a change to the class declaration, and one folder for all views is also the more useful behaviour when a user saves from two views in turn. The controller runs on the GUI thread only, so the variable needs no lock. I record the folder in slot_SaveImage and not in SaveFile, since SaveFile is public and a path passed by other code says nothing about where the user wants to save.

The proposed name follows three cases. A name whose suffix is writable is kept as it is, in its own case, so SCAN.TIF stays SCAN.TIF. A gif or pdf suffix is replaced by bmp, which is the default suffix the dialog already uses. Any other ending is kept and .bmp is appended, because the text after the last dot may be part of the name: holiday.2024 becomes holiday.2024.bmp. A slash in a name is replaced by an underscore, so that it cannot be taken for a folder.

Take an image loaded from /data/in/photo.png as an example. At present slot_SaveImage passes an empty strDir, and the user sees no name. With the new code, and no earlier save from the dialog, strDir is /data/in/photo.png. After the user has saved one image to /data/out, the same image is proposed as /data/out/photo.png. The open dialogs receive /data/in where they receive an empty string now.

For /data/in/anim.gif the proposal is /data/in/anim.bmp, and the filter beside it no longer contains *.gif. If /data/in has been deleted and nothing has been saved from the dialog, the proposal is empty, exactly as today. I do not pass a bare file name in that case, because Qt would resolve it against the working directory, which is an arbitrary place. An image with an empty name but an existing folder gets just the folder.

I keep a single entry in the save filter instead of one entry per format. GetSaveFileName returns only the path, and its default suffix is fixed before the dialog opens. If a user chose a PNG entry and typed a bare name, the file would still become a bmp. The default suffix itself also stays bmp, so a name typed without a suffix gives what it gives now; it just gets a name, SAVE_SUFFIX, that the proposal shares.

Two things outside these functions still have to be checked. GetSaveFileName probably hands strDir to the QFileDialog constructor, which splits a path into folder and selected file; if it calls setDirectory instead, only part of the proposal would take effect. I also have to look at what name the PDF loader gives each page. If every page carries the document's name, their proposals are equal, and the user has to tell the files apart by hand.

The handlers of CInteraction make this testable without a real dialog. A test should capture strDir and strFilter, load a PNG and check that the open dialogs get its folder and the save dialog gets its path. Further cases are a gif source that is proposed as bmp, a second save that starts in the folder of the first, a cancelled save that does not move that folder, and a folder deleted after loading. It should also compare the open filters with their present text and check that the save filter contains *.webp but not *.gif.

@@ -12,25 +12,82 @@
 
 #include "optra/OptraResult.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+// An image suffix the dialogs know, in lower case. bOpen lists it in the open dialogs; bSave lists
+// it in the save dialog and lets a proposed file name keep it.
+struct SImageSuffix
+{
+    const char* szSuffix;
+    bool bOpen;
+    bool bSave;
+};
+
+// The one list behind the image filters, in the order they show it. bSave follows what CImage::Save
+// can write, which leaves out gif. Files of a suffix without bOpen are picked through "All files".
+constexpr SImageSuffix IMAGE_SUFFIXES[] = {
+    {"bmp", true, true},
+    {"jpg", true, true},
+    {"jpeg", true, true},
+    {"png", true, true},
+    {"gif", true, false},
+    {"tif", true, true},
+    {"tiff", true, true},
+    {"webp", false, true},
+    {"ppm", false, true},
+    {"pgm", false, true},
+    {"pbm", false, true},
+};
+
+// The filter patterns of the suffixes with the given flag, each in both cases: "*.bmp *.BMP ...".
+QString FilterPatterns(bool SImageSuffix::*pFlag)
+{
+    QStringList lstPatterns;
+    for (const SImageSuffix& suffix : IMAGE_SUFFIXES)
+    {
+        if (!(suffix.*pFlag))
+            continue;
+        const QString strSuffix = QString::fromLatin1(suffix.szSuffix);
+        lstPatterns.append(QStringLiteral("*.%1").arg(strSuffix));
+        lstPatterns.append(QStringLiteral("*.%1").arg(strSuffix.toUpper()));
+    }
+    return lstPatterns.join(QLatin1Char(' '));
+}
+
+// Whether the suffix (without its dot, in any case) is in the list with the given flag.
+bool IsKnownSuffix(const QString& strSuffix, bool SImageSuffix::*pFlag)
+{
+    for (const SImageSuffix& suffix : IMAGE_SUFFIXES)
+    {
+        if (suffix.*pFlag && strSuffix.compare(QLatin1String(suffix.szSuffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Open-dialog filter for slot_LoadImage. Each suffix is listed in both cases, and the "All files"
 // entry lets any file be picked; an unreadable one then fails in LoadImage with a message.
-const QString IMAGE_FILTER = QStringLiteral(
-    "Images (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF *.tiff *.TIFF);;"
-    "All files (*.*)");
+const QString IMAGE_FILTER =
+    QStringLiteral("Images (%1);;All files (*.*)").arg(FilterPatterns(&SImageSuffix::bOpen));
 // Filter for slot_LoadPdf, whose choice goes straight to LoadPDF whatever its suffix.
 const QString PDF_FILTER = QStringLiteral("PDF (*.pdf *.PDF);;All files (*.*)");
 // Images and PDFs together, for AddChosenFiles, where LoadByKind picks the loader from each path's
 // suffix.
 const QString FILE_FILTER =
-    QStringLiteral("Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF "
-                   "*.tif *.TIF *.tiff *.TIFF *.pdf *.PDF);;All files (*.*)");
-// Save filter without PDF or "All files", since SaveFile writes only the current image.
-const QString SAVE_FILTER = QStringLiteral(
-    "Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF *.tiff *.TIFF)");
+    QStringLiteral("Files (%1 *.pdf *.PDF);;All files (*.*)").arg(FilterPatterns(&SImageSuffix::bOpen));
+// Save filter without PDF or "All files", since SaveFile writes only the current image. It is one
+// entry for all formats, because the dialog does not report which entry was chosen.
+const QString SAVE_FILTER = QStringLiteral("Files (%1)").arg(FilterPatterns(&SImageSuffix::bSave));
+// The suffix of a name typed without one, and of a proposed name whose own cannot be written.
+const QString SAVE_SUFFIX = QStringLiteral("bmp");
+
+// The folder of the last image saved through the save dialog, for all views; empty before the
+// first one. GUI thread only, like the controllers.
+QString g_strSaveFolder;
 
 // Why writing the file failed, as far as the file system tells.
 QString DescribeWriteFailure(const QString& strPath)
@@ -47,6 +104,56 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("The file is read-only.");
     return QStringLiteral("The file could not be written (is the disk full?).");
+}
+
+// The folder as an absolute path, or an empty string when it is empty or no longer exists.
+QString ExistingFolder(const QString& strFolder)
+{
+    const QFileInfo folder(strFolder);
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where an open dialog starts: the folder the image came from. Empty, which leaves the choice to
+// the dialog, without an image and for one without an existing folder (a pasted one, for example).
+QString ImageFolder(const std::shared_ptr<Optra::Algorithms::CImage>& pImage)
+{
+    return pImage ? ExistingFolder(QString::fromStdWString(pImage->GetFolder())) : QString();
+}
+
+// The file name proposed for saving the image; empty when the image has no name.
+//   "photo.png"    -> "photo.png"         can be written, kept
+//   "anim.gif"     -> "anim.bmp"          cannot be written, replaced
+//   "holiday.2024" -> "holiday.2024.bmp"  not a file suffix known here, so part of the name
+QString ProposedName(const Optra::Algorithms::CImage& image)
+{
+    QString strName = QString::fromStdWString(image.GetName());
+    if (strName.isEmpty())
+        return QString();
+    // A slash would be taken for the end of a folder name.
+    strName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QFileInfo file(strName);
+    const QString strSuffix = file.suffix();
+    if (IsKnownSuffix(strSuffix, &SImageSuffix::bSave))
+        return strName;
+    const bool bReplace = IsKnownSuffix(strSuffix, &SImageSuffix::bOpen) ||
+                          strSuffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString strBase = bReplace ? file.completeBaseName() : strName;
+    return strBase + QLatin1Char('.') + SAVE_SUFFIX;
+}
+
+// Where the save dialog starts: the proposed name in the folder last saved to, so that a series of
+// images goes to one place, or else in the image's own folder. Without either folder it is empty:
+// a bare name would be looked up in the working directory.
+QString ProposedSavePath(const std::shared_ptr<Optra::Algorithms::CImage>& pImage)
+{
+    QString strFolder = ExistingFolder(g_strSaveFolder);
+    if (strFolder.isEmpty())
+        strFolder = ImageFolder(pImage);
+    if (strFolder.isEmpty())
+        return QString();
+    const QString strName = ProposedName(*pImage);
+    return strName.isEmpty() ? strFolder : QDir(strFolder).filePath(strName);
 }
 } // namespace
 
@@ -196,7 +303,8 @@
     // Goes through LoadImage directly, so even a PDF picked via "All files" is handed to the image
     // loader.
     const QString strPath =
-        CInteraction::GetOpenFileName(nullptr, QStringLiteral("Load Image"), QString(), IMAGE_FILTER);
+        CInteraction::GetOpenFileName(nullptr, QStringLiteral("Load Image"),
+                                      ImageFolder(GetCurrentImgage()), IMAGE_FILTER);
     // A failed load keeps what is shown.
     if (!strPath.isEmpty())
         ApplyLoaded(LoadImage(strPath), false);
@@ -205,7 +313,8 @@
 void CImageView2DController::slot_LoadPdf()
 {
     const QString strPath =
-        CInteraction::GetOpenFileName(nullptr, QStringLiteral("Load PDF File"), QString(), PDF_FILTER);
+        CInteraction::GetOpenFileName(nullptr, QStringLiteral("Load PDF File"),
+                                      ImageFolder(GetCurrentImgage()), PDF_FILTER);
     if (!strPath.isEmpty())
         ApplyLoaded(LoadPDF(strPath), false);
 }
@@ -214,7 +323,8 @@
 {
     // A cancelled dialog gives an empty list and nothing happens. A file that fails shows its
     // message, and the rest are still added in order.
-    const QStringList lstPaths = CInteraction::GetOpenFileNames(nullptr, strCaption, QString(), FILE_FILTER);
+    const QStringList lstPaths = CInteraction::GetOpenFileNames(
+        nullptr, strCaption, ImageFolder(GetCurrentImgage()), FILE_FILTER);
     for (const QString& strPath : lstPaths)
         AddImage(strPath);
 }
@@ -240,8 +350,13 @@
 {
     // Checked before the dialog so none opens with nothing to save. A cancelled dialog gives an
     // empty path, which SaveFile rejects.
-    if (!GetCurrentImgage())
+    const ImagePtr pCurrent = GetCurrentImgage();
+    if (!pCurrent)
         return;
-    SaveFile(CInteraction::GetSaveFileName(nullptr, QStringLiteral("Save Image"), QString(), SAVE_FILTER,
-                                           QStringLiteral("bmp")));
-}
+    const QString strPath =
+        CInteraction::GetSaveFileName(nullptr, QStringLiteral("Save Image"), ProposedSavePath(pCurrent),
+                                      SAVE_FILTER, SAVE_SUFFIX);
+    // Only a completed save moves the folder the next save dialog starts in.
+    if (SaveFile(strPath))
+        g_strSaveFolder = QFileInfo(strPath).absolutePath();
+}
